The login tests do not cover a slow poll answer that belongs to a QR code already replaced by a new one. Add a case showing that such a late confirmation neither signs the operator in nor stops polling for the new code, because it would act on the wrong login attempt.

The refused-account test closes the contact card and then checks that the second QR code with id 2 is in place. The overlapping-polls test that follows it deals with late answers after the first one has ended the attempt by signing in. Between the two lies a third situation: the first code is refused, a new code is fetched, and an answer to a poll of the first code is still on its way. UserQrcodeLoginPage keeps an attempt number that grows with every new QR code so that polls of an older one are ignored, but a regression in that comparison would pass unnoticed.

I script two QR codes and two slow poll answers. Polls go out about one second apart. The first answer is a refusal delayed by 1500 ms, so it arrives at about 2.5 s and brings up the card. The second answer is a confirmation with a token, delayed by 2500 ms, so it arrives at about 4.5 s. The test closes the card at 3 s and confirms that id 2 is in place by 3.4 s, then advances another 2000 ms, which carries it past the late confirmation. A page that accepted that answer would move to "/login". The correct one stays on "/userLogin" and keeps polling.

The delays matter. If the confirmation arrived before the new code, the test would check only that answers are ignored while the card is up, which is a different property. Asserting two polls first proves that the stale request really went out. The route check is an ASSERT because page() gives null on another screen, and the polling check after it would dereference that null.

Closing the contact card takes a tap on its close area plus 400 ms of virtual time, and both tests now need it. I therefore put those two steps into a small fixture helper and use it in the refused-account test as well, where the same tap and the same wait still happen. I prefer this to copying the coordinate mapping. Calling onCloseTap directly would be shorter, but it would bypass the real scene input that the present test exercises.

@@ -32,6 +32,11 @@
     h.app->start();
   }
   std::size_t polls() const { return fake->countFor("/queryLoginQrcode"); }
+  /// Taps the contact card's close area and gives the dialog time to leave.
+  void closeCard(ImgToastFactory* card) {
+    h.tap(card->mapToScene(card->closeArea().center()));
+    h.advance(400);
+  }
 };
 
 }  // namespace
@@ -162,14 +167,31 @@
   h.advance(400);
   ASSERT_EQ(topDialog<ImgToastFactory>(), card);
 
-  h.tap(card->mapToScene(card->closeArea().center()));
-  h.advance(400);
+  closeCard(card);
   EXPECT_EQ(h.app->dialogs().count(), 0u);
   EXPECT_EQ(page()->qrcode(), "http://qr.test/b.png");
   EXPECT_EQ(page()->id(), 2);
   h.advance(1000);
   EXPECT_TRUE(page()->isPolling());
   EXPECT_EQ(body("/queryLoginQrcode", 1).queryItemValue("id"), "2");
+}
+
+// Catches a slow confirmation of a replaced QR code that signs in while the new code shows.
+TEST_F(QrLoginTest, LateAnswerOfAReplacedCodeDoesNothing) {
+  fake->enqueue("/loginQrcode", Fake::answer(qrAnswer("http://qr.test/a.png", "1")));
+  fake->enqueue("/loginQrcode", Fake::answer(qrAnswer("http://qr.test/b.png", "2")));
+  fake->enqueue("/queryLoginQrcode", Fake::answer(pollAnswer(0, "tok"), 200, engine::Millis(1500)));
+  fake->enqueue("/queryLoginQrcode", Fake::answer(pollAnswer(1, "tok"), 200, engine::Millis(2500)));
+  open();
+  h.advance(3000);  // polls at 1 s and 2 s; the refusal arrives at 2.5 s
+  ASSERT_EQ(polls(), 2u);
+  auto* card = topDialog<ImgToastFactory>();
+  ASSERT_NE(card, nullptr);
+  closeCard(card);
+  ASSERT_EQ(page()->id(), 2);
+  h.advance(2000);  // the first code's confirmation arrives at 4.5 s
+  ASSERT_EQ(route(), "/userLogin");
+  EXPECT_TRUE(page()->isPolling());
 }
 
 // Catches overlapping slow polls acting after the first one ended the attempt: a late refusal
